The text form of DrawState takes a size but ignores it, so a label that is too long for its space runs over whatever is drawn beside it. When the caller gives a positive width, text wider than that should be cut at the end and finished with "...", so the reader can see that something is missing. A mnemonic letter that is cut off must not leave an underline behind. Disabled text must fit together with its highlight copy. If the width is too small even for three dots, draw as many as fit. A zero width still means no limit, and icons and the height stay as they are.

The text overload of DrawState declares its third parameter as a bare CSize without a name, so the function cannot look at it. The string goes from text into shown, loses its prefixes when the kind is DST_PREFIXTEXT, and is then drawn from point however wide it is. A caller that passes a width gets the same picture as one that passes an empty size. The header only says that size may be empty, which suggests that a non-empty size should mean something.

The width is the useful half of that size. A long label in a narrow control runs sideways over its neighbours, and cutting the string cures that. Excess height would need a different remedy, so I leave size.cy unused. A size.cx of zero or less keeps meaning no limit. The calls in ControlPicturesTest.cpp that draw text pass CSize(0, 0), so they keep the drawing they have today. A caller that already passes a positive width smaller than its text will see shortened text, and that is the requested difference.

Clipping is the obvious alternative, because CDC offers IntersectClipRect. However, CDC declares no call that returns the current clip region, only GetClipBox, so DrawState could not reliably restore a complex region afterwards. A clipped label also ends in half a letter and gives no hint that text is missing. Shortening the string needs only GetTextExtent, changes no state of the DC, and tells the reader that there is more.

The shortening has to come after StripPrefixes, because an '&' that marks a letter takes no room on screen and must not be measured. It also has to come before the branch on DSS_DISABLED, so that the highlight copy and the shadow copy show the same string. I put it in a helper, ShortenToWidth, which removes one character at a time from the end, appends "..." and measures the whole result again. Measuring the complete candidate is safer than adding up separate widths, since a font may space adjacent letters differently. The repeated measuring should not matter for strings as short as labels.

Suppose every character is 8 pixels wide and the call passes "&Properties" with DST_PREFIXTEXT and a size.cx of 64. Today shown becomes "Properties" with underlined 0, and 80 pixels of text are drawn. With the limit, the candidates that keep 9, 8, 7 and 6 letters measure 96, 88, 80 and 72 pixels, which is too wide. Keeping 5 letters gives "Prope...", which is exactly 64 pixels, and the P keeps its underline.

The underline needs care because underlined is an index into shown. With the same font, "Save &As" becomes "Save As" with underlined 5, and a size.cx of 48 shortens it to "Sav...". Index 5 is now the third dot, so DrawTextAt would underline a dot as if it were the mnemonic. The helper therefore sets underlined to -1 whenever the index is not below the number of bytes kept from the text. Here 5 is not below 3, so no underline is drawn.

Disabled text is drawn twice, and the highlight copy starts one pixel further right than the shadow copy. If the string filled the whole width, the highlight copy would end one pixel outside it. I subtract that pixel from the available width when DSS_DISABLED is set. In the example, a width of 64 then leaves 63, and the result is "Prop..." at 56 pixels. The displacement is a literal 1 in the highlight call today. I give it a name, EMBOSS_OFFSET, so that the drawing and the width calculation cannot drift apart.

Two smaller cases remain. When no letter fits beside the dots, the helper drops dots until the rest fits, so a width of 20 pixels gives ".." at 16 pixels, and a very small width may leave nothing to draw. The cut should also not fall inside a multi-byte character, so the helper steps back over UTF-8 continuation bytes. Whether TextOut reads its strings as UTF-8 still has to be checked. In a single-byte encoding, the step could at worst remove a few more characters than necessary.

A test should compare pixels rather than rely on particular font widths. It can take the extent of "Properties" from GetTextExtent and pass exactly that as size.cx in the normal state, which must give the same picture as CSize(0, 0). One pixel less must leave the area to the right of the limit untouched, and the disabled state needs the same check because of its second copy. A further case should cut off a marked letter and confirm that no underline appears beneath the dots. DrawState should still return TRUE for shortened text.

@@ -1,10 +1,11 @@
 /*
  * Draws text and icons through DrawState on a device context. The text overload can strip '&'
- * prefixes with StripPrefixes and then hands the result to DrawTextAt, which saves the DC's text
- * colour, background mode and alignment, draws, and restores them in reverse order. DrawTextAt
- * also underlines the letter that followed the last single '&'. A disabled state draws the text
- * twice: a highlight copy one pixel down and right, then a shadow copy at the point. The icon
- * overload only checks the kind and passes the icon to DrawIcon.
+ * prefixes with StripPrefixes, shortens the text with ShortenToWidth when the caller gives a
+ * width, and then hands the result to DrawTextAt, which saves the DC's text colour, background
+ * mode and alignment, draws, and restores them in reverse order. DrawTextAt also underlines the
+ * letter that followed the last single '&', unless shortening cut it off. A disabled state draws
+ * the text twice: a highlight copy one pixel down and right, then a shadow copy at the point. The
+ * icon overload only checks the kind and passes the icon to DrawIcon.
  */
 #include "platform/ui/gdi/DrawState.h"
 
@@ -33,6 +34,31 @@
 
 namespace {
 
+// How far the highlight copy of disabled text lies to the right of and below the shadow copy.
+constexpr int EMBOSS_OFFSET = 1;
+
+// Replaces the end of shown with "..." so that it is at most width pixels wide in the DC's font;
+// text that fits is left alone. Where the three dots alone are too wide, as many as fit remain.
+// underlined becomes -1 when its letter is cut off, so that no dot is underlined instead.
+void ShortenToWidth(const CDC& dc, int width, std::string& shown, int& underlined) {
+    std::string fitted = shown;
+    size_t kept = shown.size();
+    while (kept > 0 && dc.GetTextExtent(fitted).cx > width) {
+        // Step back over continuation bytes, so that a UTF-8 character is dropped as a whole.
+        do {
+            --kept;
+        } while (kept > 0 && (static_cast<unsigned char>(shown[kept]) & 0xC0) == 0x80);
+        fitted = shown.substr(0, kept) + "...";
+    }
+    while (!fitted.empty() && dc.GetTextExtent(fitted).cx > width) {
+        fitted.pop_back();
+    }
+    if (underlined >= static_cast<int>(kept)) {
+        underlined = -1;
+    }
+    shown = fitted;
+}
+
 void DrawTextAt(CDC& dc, CPoint point, const std::string& text, int underlined, COLORREF colour) {
     const COLORREF previousColour = dc.SetTextColor(colour);
     const int previousMode = dc.SetBkMode(TRANSPARENT);
@@ -57,7 +83,8 @@
 
 } // namespace
 
-BOOL DrawState(CDC* dc, CPoint point, CSize, LPCTSTR text, UINT flags, CBrush*) {
+// A positive size.cx limits the width of the text; the height and the brush are not used.
+BOOL DrawState(CDC* dc, CPoint point, CSize size, LPCTSTR text, UINT flags, CBrush*) {
     // The low four bits of flags hold the kind; the state bits are tested apart from it.
     const UINT kind = flags & 0xF;
     if (dc == nullptr || text == nullptr || (kind != DST_TEXT && kind != DST_PREFIXTEXT)) {
@@ -68,10 +95,15 @@
     if (kind == DST_PREFIXTEXT) {
         StripPrefixes(text, shown, underlined);
     }
+    if (size.cx > 0) {
+        // Disabled text also needs room for its highlight copy, which starts further right.
+        const int reserved = (flags & DSS_DISABLED) ? EMBOSS_OFFSET : 0;
+        ShortenToWidth(*dc, size.cx - reserved, shown, underlined);
+    }
     if (flags & DSS_DISABLED) {
         // The highlight copy is drawn first, so the shadow copy lies over it where the two
         // overlap.
-        DrawTextAt(*dc, CPoint(point.x + 1, point.y + 1), shown, underlined,
+        DrawTextAt(*dc, CPoint(point.x + EMBOSS_OFFSET, point.y + EMBOSS_OFFSET), shown, underlined,
                    GetSysColor(COLOR_3DHILIGHT));
         DrawTextAt(*dc, point, shown, underlined, GetSysColor(COLOR_3DSHADOW));
     } else {
